On phones, a press gets lost when a second finger joins. If that finger comes later in the touch list, the drag stops without a lift event. A press must follow its first finger until that finger ends, even if several touch down together. If the finger is canceled, disappears from the list or starts a new press, the old press should end with OnTouchHoldEnd and no click. A finger landing as the tracked one lifts should start its own press in that frame. On mouse and touch alike, a release too far from the start, or of a press begun while disabled, must not count as a click.

The heart of the problem is the tracking loop in TouchStep. It walks the whole touch list and sets _isTouch to false for every entry, before it checks whether the entry belongs to _currentFingerId. Only the Moved and Stationary cases of the tracked finger set it back to true. The result therefore depends on which entry comes last, although the question is only what the tracked finger is doing.

Take finger 0 dragging and finger 1 resting, listed in that order. Finger 0 reports Moved, so the swipe and OnTouch are raised and _isTouch becomes true. Then finger 1 is visited, _isTouch becomes false, and the loop continues past it. On the next Update the controller goes into the branch that waits for a Began phase, and neither finger has one. The drag is over, and no OnTouchHoldEnd has told subscribers so. With the order reversed, the same drag survives.

The opposite failure happens when the tracked finger is missing from the list. If the list is empty, the loop body never runs and _isTouch stays true. Input documents that a finger the UI takes is left out of Touches(), so this can really happen. When the player presses again, the controller still believes it is tracking: a Began of the same finger id falls into the empty Began case, and a different id is skipped. Either way that new press raises nothing at all.

There is a smaller fault at the start of a press too. The loop that looks for Began does not stop at the first match, so two fingers landing in one frame raise OnTouchBegin twice, and only the second is remembered. The first of those presses can never get its own end event. Stopping after the first match gives one begin for one tracked finger.

I want to ask one question per Update: what became of the finger that owns the press? A small helper in the anonymous namespace answers it with a Touch. If the finger is listed in any phase but Began, the helper returns that entry. Otherwise it returns a Canceled touch at the last known point. A tracked finger that reports Began is starting a new press, so its previous press must have ended without the controller noticing.

Moving the _isTouch assignment below the finger check would cure the two-finger case, and it is the smallest option. It would still leave a vanished finger tracked forever and a returning one swallowed, because a loop over entries has nothing to run when the entry is absent. Turning absence into a Canceled phase handles these cases with the same code as a real cancellation, which is why I prefer it.

The lost press needs a position for its OnTouchHoldEnd. I could look in AllTouches(), which also holds fingers the UI took, but a finger that is gone altogether would still have no position. The class already has _oldMousePosition, which only the mouse path writes in this code. If PerFrameTouch stores the point there, both paths keep the last point of the press. The name leans towards the mouse, so a comment has to explain the second use.

That storage also simplifies MouseStep. Its press branch calls PerFrameTouch right after TouchDown, so the seed for the first delta is set there. In the hold branch the delta has to be computed before PerFrameTouch overwrites the point, and passing pointer - _oldMousePosition to Move first does that. A mouse going from x = 100 to x = 112 still raises a swipe of 12, and the next still frame still raises 0. The store has to come before the enabled check, since mouse deltas are tracked while disabled today.

Canceled currently shares its handling with Ended, so a press the system takes away within the click tolerance raises OnTouchEnd as if the player had tapped. A cancellation is not a decision by the player, so I clear _isClick before Lift in that case. Subscribers still get OnTouchHoldEnd, which they need in order to stop whatever the press started. The synthetic Canceled touch follows the same rule, so a finger taken by the UI never becomes a gameplay tap.

Once the tracked finger has lifted, I let the same Update go on to look for a Began. Today the controller waits for the next Update, but a finger shows Began only in the frame it lands, so a quick change of fingers loses the second press. Subscribers can now see OnTouchHoldEnd for one finger followed by OnTouchBegin for another in a single frame, in that order. A finger that was already resting is still not adopted, because it has no Began left to report.

The click decision has a gap of its own at release. Neither the Ended case nor the mouse release checks the distance; they go straight to Lift. Suppose the shorter screen side is 1080 pixels, so the tolerance is 10.8 pixels. A press at (100, 200) whose next frame is already the release at (150, 200) has strayed 50 pixels, yet it raises OnTouchEnd now. With ClickCheck called inside Lift, the squared distance of 2500 exceeds 116.64 and only OnTouchHoldEnd is raised. A release at (105, 200) gives 25 and remains a click.

_isClick also outlives its press. TouchDown returns early while disabled, and Lift never clears the flag, so a tap followed by a press begun while disabled can inherit the earlier true. If events are enabled before that second press lifts near the old starting point, OnTouchEnd is raised for a press that never had an OnTouchBegin. I make TouchDown record the start regardless and set _isClick from _isEnabled, and Lift consumes the flag even while disabled. Events themselves remain gated as before.

Handlers run in the middle of all this, and one of them may cause the UI to take a finger, which changes the list that Touches() refers to. For that reason the helper returns a copy, and the held branch works from that copy and a point computed once. The search for Began starts only after Lift has finished, so it reads the list as the handlers left it. I also set _isTouch before raising any event, so IsTouch() already answers false while a lift is being reported.

Tests should drive a moving finger 0 with a resting finger 1 in both list orders, and expect one begin and one hold end. They should also cover two fingers landing together, a tracked finger disappearing, a cancellation within the tolerance, and a lift with another finger beginning in the same frame. For clicks, the releases at 5 and 50 pixels pin the distance rule on both input paths, and a press begun while disabled pins the stale flag. An ordinary mouse tap should still raise OnTouchEnd before OnTouchHoldEnd.

@@ -3,10 +3,13 @@
  * picks TouchStep or MouseStep by platform, and both feed the same helpers, which raise the events
  * while the controller is enabled. A press counts as a click until ClickCheck sees it stray too
  * far from where it began, and Lift reports the click only if that never happened.
+ * On phones a press belongs to the finger that began it. Other fingers are ignored until it ends,
+ * and a finger that is canceled or leaves the touch list ends its press without a click.
  */
 #include "shooting/input/TouchController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/PlatformUtils.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +22,20 @@
 constexpr float kClickToleranceShare = 0.01f;
 
 Vector3 Point(const Platform::Vector2& p) { return {p.x, p.y, 0}; }
+
+// What became of the finger that holds the press. A finger that has left the list, or that begins
+// anew, will never report the end of the old press, so that press reads as canceled at its last
+// point. Returned by value: a handler may have the UI take a finger, which changes the list.
+Platform::Touch HeldTouch(const std::vector<Platform::Touch>& touches, int fingerId, const Vector3& lastPoint) {
+  for (const auto& t : touches) {
+    if (t.fingerId == fingerId && t.phase != Platform::TouchPhase::Began) return t;
+  }
+  Platform::Touch lost;
+  lost.fingerId = fingerId;
+  lost.phase = Platform::TouchPhase::Canceled;
+  lost.position = Platform::Vector2(lastPoint.x, lastPoint.y);
+  return lost;
+}
 }  // namespace
 
 TouchController::TouchController() : _isMobile(PlatformUtils::IsMobile()) {
@@ -45,6 +62,21 @@
 void TouchController::TouchStep() {
   const auto& touches = Platform::Engine::Current().GetInput().Touches();
   using Platform::TouchPhase;
+  if (_isTouch) {
+    const Platform::Touch held = HeldTouch(touches, _currentFingerId, _oldMousePosition);
+    const Vector3 point = Point(held.position);
+    _isTouch = held.phase == TouchPhase::Moved || held.phase == TouchPhase::Stationary;
+    if (held.phase == TouchPhase::Moved) {
+      Move(Point(held.deltaPosition));
+      ClickCheck(point);
+    }
+    // A press that was taken away is no click, however still the finger was.
+    if (held.phase == TouchPhase::Canceled) _isClick = false;
+    if (_isTouch) PerFrameTouch(point);
+    else Lift(point);
+  }
+  // Also reached in the frame of a lift: a finger reports Began only once, so waiting for the next
+  // Update would miss one that lands just then.
   if (!_isTouch) {
     for (const auto& t : touches) {
       if (t.phase != TouchPhase::Began) continue;
@@ -52,27 +84,8 @@
       _currentFingerId = t.fingerId;
       TouchDown(Point(t.position));
       PerFrameTouch(Point(t.position));
-    }
-    return;
-  }
-  for (const auto& t : touches) {
-    _isTouch = false;
-    if (t.fingerId != _currentFingerId) continue;
-    switch (t.phase) {
-      case TouchPhase::Ended:
-      // _isTouch stays false here, so the next Update looks for a finger that has just begun.
-      case TouchPhase::Canceled: Lift(Point(t.position)); break;
-      case TouchPhase::Stationary:
-        _isTouch = true;
-        PerFrameTouch(Point(t.position));
-        break;
-      case TouchPhase::Moved:
-        _isTouch = true;
-        Move(Point(t.deltaPosition));
-        ClickCheck(Point(t.position));
-        PerFrameTouch(Point(t.position));
-        break;
-      case TouchPhase::Began: break;
+      // The first finger down owns the press, even if others landed with it.
+      break;
     }
   }
 }
@@ -83,30 +96,29 @@
   // The engine still reports the button held in the frame it is released,
   // so the release is tested before the hold.
   if (input.GetMouseButtonDown(0)) {
-    // Seeds the drag, so the first delta is measured from the press and not from where the last
-    // drag ended.
-    _oldMousePosition = pointer;
     TouchDown(pointer);
     PerFrameTouch(pointer);
   } else if (input.GetMouseButtonUp(0)) {
     Lift(pointer);
   } else if (input.GetMouseButton(0)) {
-    const Vector3 delta = pointer - _oldMousePosition;
-    _oldMousePosition = pointer;
-    Move(delta);
+    // Before PerFrameTouch, which replaces the old position.
+    Move(pointer - _oldMousePosition);
     PerFrameTouch(pointer);
     ClickCheck(pointer);
   }
 }
 
 void TouchController::TouchDown(const Vector3& point) {
-  if (!_isEnabled) return;
-  _isClick = true;
+  // A press that begins while disabled raises no OnTouchBegin, so it never becomes a click either.
+  _isClick = _isEnabled;
   _touchBeginPosition = point;
-  OnTouchBegin.Invoke(point);
+  if (_isEnabled) OnTouchBegin.Invoke(point);
 }
 
+// Keeps the last point of the press, finger or mouse, even while disabled. The next mouse delta is
+// measured from it, starting at the press itself, and a lost finger is lifted there.
 void TouchController::PerFrameTouch(const Vector3& point) {
+  _oldMousePosition = point;
   if (_isEnabled) OnTouch.Invoke(point);
 }
 
@@ -121,10 +133,15 @@
   if (_isClick && glm::dot(d, d) > _clickThreshold) _isClick = false;
 }
 
-// A click raises both events, OnTouchEnd first; a drag raises only OnTouchHoldEnd.
+// A click raises both events, OnTouchEnd first; a drag raises only OnTouchHoldEnd. The release point
+// is checked too, since the pointer may stray and lift within one frame. The click is used up even
+// while disabled, so that it cannot pass to a later press.
 void TouchController::Lift(const Vector3& point) {
+  ClickCheck(point);
+  const bool isClick = _isClick;
+  _isClick = false;
   if (!_isEnabled) return;
-  if (_isClick) OnTouchEnd.Invoke(point);
+  if (isClick) OnTouchEnd.Invoke(point);
   OnTouchHoldEnd.Invoke(point);
 }
 
